exitStatusList cannot be given a command name, although the header declares that parameter, so one command's help cannot omit statuses that do not concern it. Accept the name, and list the refused-file and lost-upgrade statuses only for commands that can end with them. `station` keeps its own wordings, and no name still means no narrowing.

The definition of exitStatusList takes two bools, windows and station, so all it can learn about the command is whether it is the station. The header declares a const std::string& command as the second parameter, and main.cpp passes command->get_name(). The bool version is therefore a different overload from the declared one. The loop also skips an entry only when it has no wording for the system. With windows false, status 6, "an upgrade process ended without a result", is listed whatever the command, even for `inspect`, which upgrades nothing.

ExitStatusEntry already has a commands field for this, space-separated, where nullptr means all commands. Filling that field keeps the knowledge beside each status, whereas conditions on command names inside the loop would scatter it. The comment on kRefusedFile in the header names inspect and upgrade, so that entry gets those two. A lost upgrade concerns upgrade and station. The initialisers that stop before commands leave it null, so those statuses stay in every command's list. Which commands can end with the remaining statuses still has to be checked before any of them is narrowed.

The name has to match as a whole word, because a plain substring search would find "up" in "inspect upgrade". Putting a space around both the list and the name prevents that. An empty command skips the check, so exitStatusList(true) gives the complete Windows list. The station flag becomes a comparison of command with "station", which leaves the choice of wording as it is. The comment saying that Linux lists all entries is no longer true once a command is named, so it has to change too.

On Linux, "inspect" keeps status 1 and loses status 6, "station" loses 1 and keeps 6, and "probe" loses both. On Windows, "upgrade" still omits 6, because that entry has no Windows wording. A test should pin down these cases, the empty name and a partial name such as "up".

@@ -16,7 +16,7 @@
 constexpr ExitStatusEntry kStatuses[] = {
     {kOk, "ok", "done", "done", "every unit done, also when the first Ctrl+C or SIGTERM ended it"},
     {kRefusedFile, "refused file", "firmware file or release refused", "firmware file refused",
-     nullptr},
+     nullptr, "inspect upgrade"},
     {kBadInput, "bad input", "bad input: unknown command or option, missing or unreadable file",
      "bad input: unknown command or option, missing or unreadable file", nullptr},
     {kPortFailed, "port failed",
@@ -29,7 +29,7 @@
      "the first failed unit's status: its gimbal refused or failed"},
     {kNoAnswer, "no answer", "no answer", "no answer", "the first failed unit's status: no answer"},
     {kLostUpgrade, "lost upgrade", "an upgrade process ended without a result", nullptr,
-     "the first failed unit's status: its upgrade process ended, no result"},
+     "the first failed unit's status: its upgrade process ended, no result", "upgrade station"},
     {kWriteFailed, "write failed", "standard output or the station's log could not be written",
      "standard output or the station's log could not be written",
      "standard output or the station's log could not be written (full disk, I/O error)"},
@@ -58,11 +58,18 @@
     return status > 128 ? "interrupted" : "failed";
 }
 
-std::string exitStatusList(bool windows, bool station) {
+std::string exitStatusList(bool windows, const std::string& command) {
+    const bool station = command == "station";
     std::string text = "Exit status:\n";
     for (const auto& entry : kStatuses) {
+        // A named command skips the entries whose commands leave it out. The spaces around both
+        // let only a whole name match: "up" is not found in "inspect upgrade".
+        if (!command.empty() && entry.commands &&
+            (" " + std::string(entry.commands) + " ").find(" " + command + " ") ==
+                std::string::npos)
+            continue;
         // On Windows, entries with no Windows wording are skipped (lost upgrade, source
-        // unreachable, 141, 143). On Linux every entry has a meaning, so all are listed.
+        // unreachable, 141, 143). On Linux every entry has a meaning, so none is skipped here.
         const char* meaning = windows ? entry.onWindows : entry.meaning;
         if (!meaning) continue;
         // The station wording replaces the system's only where the entry has one. For 130 it gives
